The fixture's Read helper can only write desert.res, so no test reads a resource file back under another tile set. Let Read serve whichever tile set is current, and check sets 0, 2, 3 and 7, so that a loader opening or naming the wrong file is caught.

Read writes its text to data/maps/desert.res whatever gTileSet holds, while the loader opens the file that belongs to gTileSet. The comment above SetUp admits the coupling: tile set 1 and the name desert.res must change together. The name mapping itself is checked through GlobalResourceFileName, but that says nothing about whether the loader follows it.

Take a test that sets gTileSet to 2 and calls Read today. The helper writes desert.res, the loader looks for snow.res, finds nothing and returns 1, while Read expects 0 by default. With the path taken from GlobalResourceFileName(gTileSet), the same call writes snow.res and the loader finds it. For tile set 1 the path is still data/maps/desert.res, so tests that leave the tile set alone get the same file as before.

I could give Read a file name parameter, but then each caller would have to keep two values in step, which is the awkwardness the comment already warns about. Deriving the name removes that. GlobalResourceFileName returns a path with backslashes, which are not separators on every platform, so I keep only the part after the last backslash and join it to data/maps with forward slashes. Deriving the name does not make the check circular, because the new test spells out the expected file names as literals.

The test needs a message that carries the file name. An ICON line ahead of the first graphic is reported without ending the read, and it sits on line 2, right after the block's header line. For tile set 3 the message must therefore contain "(data\maps\jungle.res, line 2)". Tile set 7 has no file of its own and must give global.res, as tile set 0 does. The table is freed before each case, so a record count of 1 shows that this case's file was read and that nothing is left over from the one before.

@@ -19,7 +19,7 @@
 class GlobalResourceTest : public MissionTest {
  protected:
   // The base set-up runs first, before its folder is used. Tile set 1 makes the loader look for
-  // desert.res, the name Read writes to; the two must change together.
+  // desert.res. Read follows gTileSet, so a test of another tile set only has to change that.
   void SetUp() override {
     MissionTest::SetUp();
     std::filesystem::create_directories(folder.Path("data/maps"));
@@ -31,12 +31,15 @@
     gTileSet = 0;
     MissionTest::TearDown();
   }
-  // Writes the desert's file and reads it; returns what the message boxes said.
+  // Writes the file of the current tile set and reads it; returns what the message boxes said.
   std::string Read(const GlobalResourceFile& f, int32_t expected = 0) {
+    // Only the last part of the name is used: a backslash is not a separator on every platform.
+    const std::string name = GlobalResourceFileName(gTileSet);
+    const std::string path = folder.Path("data/maps/" + name.substr(name.rfind('\\') + 1));
     std::string error;
     // EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A
     // failed write is recorded and the read still goes ahead.
-    EXPECT_TRUE(WriteGlobalResourceFile(folder.Path("data/maps/desert.res"), f, &error)) << error;
+    EXPECT_TRUE(WriteGlobalResourceFile(path, f, &error)) << error;
     ::testing::internal::CaptureStderr();
     // A reported line does not change the result: tests that expect messages still expect 0 here.
     // A missing file gives 1.
@@ -57,6 +60,22 @@
   EXPECT_STREQ(GlobalResourceFileName(3), "data\\maps\\jungle.res");
   // A tile set without a file of its own falls back to global.res.
   EXPECT_STREQ(GlobalResourceFileName(7), "data\\maps\\global.res");
+}
+
+// The ICON line before the graphic is there for its message, which names the file being read.
+TEST_F(GlobalResourceTest, TheCurrentTileSetsFileIsReadAndNamed) {
+  const struct {
+    int32_t tileSet;
+    const char* place;
+  } cases[] = {{0, "(data\\maps\\global.res, line 2)"}, {2, "(data\\maps\\snow.res, line 2)"},
+               {3, "(data\\maps\\jungle.res, line 2)"}, {7, "(data\\maps\\global.res, line 2)"}};
+  for (const auto& c : cases) {
+    FreeGlobalResources();
+    gTileSet = c.tileSet;
+    const std::string said = Read(OneUnit({"ICON data\\art\\d.tga", "2DFILE data\\art\\a.tga"}));
+    EXPECT_NE(said.find(c.place), std::string::npos) << c.tileSet << ": " << said;
+    EXPECT_EQ(gGlobalResourceCount, 1) << c.tileSet;
+  }
 }
 
 // SetUp makes the maps folder but puts no desert.res in it, so the loader finds nothing to open.
